The song list tests build nearly every list from an empty window, so they say little about lists that are already on disk. Please cover those. An old GB18030 list should open in both windows and be saved again as UTF-8 with CRLF. A failed load must leave the editor unchanged, and emptying a list in the editor must leave its file alone. Also cover a cancelled file pick, a failed save in the song-list window, the names given to new lists, and playback reading a saved list. These lists are an operator's existing work, so losing one matters.

The present cases concentrate on lists that start life inside the test. The editor case adds files to an empty box, and the closing case adds three entries and checks the bytes that reach the disk. The case that operators meet later, when a list already exists and is opened again, is much thinner. TForm_lbbj has a LoadList for exactly that purpose, and these tests do not call it. I want the reopening path pinned down as firmly as the creating path.

The contract is clear enough to test against. LoadList fills the list box and sets the count line, and it returns false with nothing changed when the file cannot be read. On close, the editor saves a list that is not blank to the path in Label_name. SongList::Read accepts UTF-8 or GB18030, and SongList::Write always produces UTF-8 with CRLF after every line. Those rules together determine what must happen to an old list, so I need no guess about the implementation.

The main example is a file holding D:\歌曲\运动员进行曲.mp3, D:\b.wav and D:\c.mid in GB18030, separated by lone LFs and with no end on the last line. At present the file test decodes a similar list and stops after comparing the entries, so a fault in writing it back would go unnoticed. With the new case the editor loads the three entries and shows 共有歌曲：3. Pressing Up on row 2 puts D:\c.mid before D:\b.wav, and /m/new.mp3 is appended. After closing, the file must hold those four entries in that order, in UTF-8, each followed by CRLF.

I put the failed load into the same case instead of starting from an empty editor. An empty box that is still empty after LoadList returns false proves very little, because clearing it first would look the same. With three loaded entries in the box, the check that both the lines and the count survive a missing file has real content. It also comes before the move and the save, so damage done by the failed load would show up in the final bytes too.

Emptying an existing list deserves its own case, because it is where data could be lost. The closing case already shows that blank lines do not create a file, but there the file does not exist beforehand. If closing truncated an existing file, that check would still not notice. I therefore start from /m/a.mp3 and /m/b.mp3 on disk, clear the box with Button4, close, and require the bytes to be identical to what was there before. The second round leaves a space and an empty entry in the box, since such a list also counts as blank.

The closing case also gets a reopening step. It currently compares the saved bytes /m/a.mp3, an empty line and /m/b.mp3, but it does not show that the editor can take them back. A second editor now loads that path and must hold the same three entries, including the empty middle one. I keep it in its own scope so that it is gone before the failing editor is constructed.

For the expected contents I add two small helpers. oldListBytes encodes lines as GB18030 with LF between them, and savedBytes spells out the UTF-8 and CRLF form. I could call SongList::Write to produce the expected file instead, but then a fault in Write would appear on both sides of the comparison and cancel out. The existing literal byte checks stay where they are, so the helper is not the only statement of the format.

The picker code in the editor case is a lambda that finds the QFileDialog, checks its title and its non-native option, types three quoted names and accepts. A cancelled pick needs the same wait and the same two checks, so I move this into answerPicker, where an empty name list means reject. The multiple pick still types "b.mp3" "c.mp3" "d.mp3" into the same field, so that part of the case loses nothing. Copying the lambda would be shorter to write, but the two copies could drift apart.

The cancelled pick goes after the check that nothing is removed without a selection. At that point the box holds a, b, c and d, so I can require exactly those lines afterwards. The row is set to 0 after this point, before the key steps run, so the dialog's effect on focus should not disturb them. The helper captures the folder and names by value, because the lambda runs later from a timer and references to its arguments would be fragile.

The song-list window gets the matching old-list case. It opens a GB18030 list of two songs, must not report a failed load, and shows (共 2 首). Button2 then clears the box, one added file gives (共 1 首), and Button4 saves that single line as UTF-8. I do not save an empty list from this window. The blank-list rule is stated for the editor, and I do not want to invent an expectation for the window.

A readable list should also be saved without a confirmation. The present check looks only at the last box, 保存列表成功。|提示|0, and it would pass even if an overwrite question came first, because the responder gives the default answer when its queue is empty. Requiring exactly one box closes that gap. The question with flags 33 belongs to lists that could not be read, and the existing case for those keeps its checks.

A failed save from the window is the other side of this. I use the path no/such/folder/x.pl3, which the editor case already uses for an error on close. The window cannot read it, so I queue IDOK for the confirmation, and the save then fails because the folder is missing. The error text naming the path must be asked, the success text must not be asked, and no file may exist. I leave out whether the window stays open, because the contract does not say.

The names of new lists depend on the operator's entry name, so they belong here too. For an entry 早/操 at 07:15 on 5 December 2025, the file name must start with 早_操, contain 251205 and end with 071500.pl3, inside the home folder's pl3 folder. At present the closing case uses NewListPath only as a place to save, and a slash in a name is not tried. I check the parts rather than the whole string, because the description gives their order but does not say outright that nothing stands between them. NameLine is checked with an upper-case .PL3, which has to come out as .pl3.

Finally, ReadSongList is tested on files whose text the test composes itself. I add a list written by SongList::Write with an empty entry between two existing songs, and playback must get just the two songs. That ties the saving format to its reader. All of this is confined to the tests: the program's behaviour stays as it is, and the existing checks remain, with the picker's two checks now living in the helper.

@@ -4,6 +4,8 @@
  * whether it is UTF-8 or GB18030 and whatever its line ends. TForm_lbbj builds a list by adding,
  * moving and removing items and saves it on close only when some line is not blank. TForm_lb opens
  * a named list, saves it with Button4, and asks before writing over a list it could not read.
+ * Lists that are already on disk are opened in both windows too: one in the old encoding is saved
+ * again as UTF-8, and one that the operator empties in the editor stays as it was.
  * Message boxes are caught by a ScopedMessageResponder, which can also queue the answers.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,39 @@
   if (boxes.asked().empty()) return {};
   const auto& r = boxes.asked().back();
   return r.text + QLatin1Char('|') + r.caption + QLatin1Char('|') + QString::number(r.flags);
+}
+
+// A list as older files hold it: GB18030, a lone LF between the lines and no end on the last one.
+QByteArray oldListBytes(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  QStringEncoder gb("GB18030");
+  return QByteArray(gb(text));
+}
+
+// What a saved list must hold: UTF-8 with CRLF after every line. Spelled out here rather than
+// taken from SongList::Write, so that a fault in Write cannot hide on both sides.
+QByteArray savedBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Answers the next file picker: types the names, each in quotes, into the given folder and
+// accepts, or cancels when there are no names. The name field is only found as a child because
+// the dialog is not native.
+void answerPicker(const QString& folder, const QStringList& names) {
+  OnNextModal<QFileDialog>([folder, names](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("请选择音视频文件"));
+    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+    if (names.isEmpty()) {
+      static_cast<QDialog*>(d)->reject();
+      return;
+    }
+    d->setDirectory(folder);
+    const QString typed = QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    static_cast<QDialog*>(d)->accept();
+  });
 }
 }  // namespace
 
@@ -69,11 +104,41 @@
   testing_support::writeFile(path, QByteArray(gb(old)) + "\r\nD:\\b.wav\rD:\\c.mid\nD:\\d.mp3");
   EXPECT_EQ(SongList::Read(path),
             (QStringList{old, QStringLiteral("D:\\b.wav"), QStringLiteral("D:\\c.mid"), QStringLiteral("D:\\d.mp3")}));
+  // Written again, the old list is UTF-8 and every line ends in CRLF, the last one too.
+  ASSERT_TRUE(SongList::Write(path, SongList::Read(path)));
+  EXPECT_EQ(bytesOf(path), savedBytes({old, QStringLiteral("D:\\b.wav"), QStringLiteral("D:\\c.mid"),
+                                       QStringLiteral("D:\\d.mp3")}));
+  // A shorter list replaces the longer one whole.
+  ASSERT_TRUE(SongList::Write(path, {QStringLiteral("a")}));
+  EXPECT_EQ(bytesOf(path), QByteArray("a\r\n"));
   // A missing file clears ok. Lines that are empty or hold only spaces or tabs count as blank.
   SongList::Read(home.file(QStringLiteral("missing.pl3")), &ok);
   EXPECT_TRUE(!ok && SongList::IsBlank({QStringLiteral(" "), QString(), QStringLiteral("\t")}));
   // One line with text in it makes the whole list not blank.
   EXPECT_FALSE(SongList::IsBlank({QString(), QStringLiteral("x")}));
+}
+
+// A new list goes into the home folder's pl3 folder. Its name starts with the trimmed entry name,
+// made safe as a file name, and carries the date and the time.
+TEST(SongListFile, NamesOfNewAndExistingLists) {
+  testing_support::TempHome home;
+  const QString folder = home.file(QStringLiteral("pl3"));
+  EXPECT_EQ(QDir::cleanPath(SongList::Folder()), folder);
+  const QDateTime now(QDate(2025, 12, 5), QTime(7, 15));
+  const struct {
+    const char* entry;
+    const char* start;
+  } names[] = {{"早操", "早操"}, {"  早操 ", "早操"}, {"早/操", "早_操"}, {"早\t操", "早_操"}};
+  for (const auto& name : names) {
+    const QString path = SongList::NewListPath(QString::fromUtf8(name.entry), now);
+    EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << qPrintable(path);
+    const QString file = path.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(file.startsWith(QString::fromUtf8(name.start))) << qPrintable(path);
+    EXPECT_TRUE(file.contains(QStringLiteral("251205"))) << qPrintable(path);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("071500.pl3"))) << qPrintable(path);
+  }
+  // The name line always ends in a small ".pl3", however the file itself is spelled.
+  EXPECT_EQ(SongList::NameLine(QStringLiteral("/lists/早操.PL3")), QStringLiteral("歌曲列表文件名：早操.pl3"));
 }
 
 TEST(SongListEditor, AddRemoveAndMoveItems) {
@@ -88,16 +153,10 @@
   const QStringList three{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3"), QStringLiteral("/m/d.mp3")};
   // Through the real picker: three files picked at once come after the existing one in order.
   for (const QString& f : three) testing_support::writeFile(home.file(QStringLiteral("m/")) + f.mid(3), "x");
-  // Runs once the next QFileDialog goes modal. The name field is only found as a child because the
-  // dialog is not native. The three quoted names stand for a multiple pick, and f.mid(3) above
-  // strips "/m/" so that those files exist in home's m folder.
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("请选择音视频文件"));
-    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
-    d->setDirectory(home.file(QStringLiteral("m")));
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"b.mp3\" \"c.mp3\" \"d.mp3\""));
-    static_cast<QDialog*>(d)->accept();
-  });
+  // The three names stand for a multiple pick, and f.mid(3) above strips "/m/" so that those files
+  // exist in home's m folder.
+  answerPicker(home.file(QStringLiteral("m")),
+               {QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3")});
   editor.Button1->click();
   const QString m = home.file(QStringLiteral("m/"));
   // The entry added first keeps its literal path, and the picked files follow it as full paths in
@@ -110,6 +169,10 @@
   box->setLines({"a", "b", "c", "d"});
   editor.Button6->click();
   EXPECT_EQ(box->count(), 4) << "nothing selected, nothing removed";
+  // A cancelled pick leaves the list as it was.
+  answerPicker(home.file(QStringLiteral("m")), {});
+  editor.Button1->click();
+  EXPECT_EQ(box->lines().join(QString()), QStringLiteral("abcd"));
   // The box needs focus for the key clicks to reach it, and row 0 is the item they move.
   box->setFocus();
   box->setCurrentRow(0);
@@ -168,6 +231,13 @@
   editor.close();
   // The empty middle line is kept on save.
   EXPECT_EQ(bytesOf(path), QByteArray("/m/a.mp3\r\n\r\n/m/b.mp3\r\n")) << "the pl3 folder was made";
+  {
+    // Opened again, the list comes back entry for entry, the empty one included.
+    TForm_lbbj again;
+    ASSERT_TRUE(again.LoadList(path));
+    EXPECT_EQ(again.ListBox1->lines(),
+              (QStringList{QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/b.mp3")}));
+  }
   TForm_lbbj failing;
   // A path under folders that do not exist: closing cannot save, and says so in an error box that
   // names the path.
@@ -176,6 +246,51 @@
   failing.AddFiles({QStringLiteral("/m/a.mp3")});
   failing.close();
   EXPECT_EQ(lastBoxOf(boxes), "无法保存歌曲列表文件：" + home.file(QStringLiteral("no/such/folder/x.pl3")) + "|错误|16");
+}
+
+TEST(SongListEditor, AnOldListIsLoadedChangedAndSavedAsUtf8) {
+  testing_support::TempHome home;
+  orvane::ScopedMessageResponder boxes;
+  const QStringList old{QStringLiteral("D:\\歌曲\\运动员进行曲.mp3"), QStringLiteral("D:\\b.wav"),
+                        QStringLiteral("D:\\c.mid")};
+  const QString path = testing_support::writeFile(home.file(QStringLiteral("lists/old.pl3")), oldListBytes(old));
+  TForm_lbbj editor;
+  editor.Label_name->setText(path);
+  editor.show();
+  ASSERT_TRUE(editor.LoadList(path));
+  EXPECT_EQ(editor.ListBox1->lines(), old);
+  EXPECT_EQ(editor.Label1->text(), QStringLiteral("共有歌曲：3"));
+  // A list that cannot be read changes neither the items nor the count.
+  EXPECT_FALSE(editor.LoadList(home.file(QStringLiteral("missing.pl3"))));
+  EXPECT_EQ(editor.ListBox1->lines(), old);
+  EXPECT_EQ(editor.Label1->text(), QStringLiteral("共有歌曲：3"));
+  // The last item moves up one place and a new one follows the list.
+  editor.ListBox1->setFocus();
+  editor.ListBox1->setCurrentRow(2);
+  QTest::keyClick(editor.ListBox1, Qt::Key_Up);
+  editor.AddFiles({QStringLiteral("/m/new.mp3")});
+  editor.close();
+  EXPECT_EQ(bytesOf(path), savedBytes({old.at(0), old.at(2), old.at(1), QStringLiteral("/m/new.mp3")}));
+}
+
+// A blank list is not saved, so the file that was opened keeps its songs: once with no items left
+// and once with only blank ones.
+TEST(SongListEditor, EmptyingAnExistingListKeepsItsFile) {
+  testing_support::TempHome home;
+  orvane::ScopedMessageResponder boxes;
+  const QByteArray before = savedBytes({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+  const QString path = testing_support::writeFile(home.file(QStringLiteral("lists/kept.pl3")), before);
+  for (const QStringList& left : {QStringList{}, QStringList{QStringLiteral(" "), QString()}}) {
+    TForm_lbbj editor;
+    editor.Label_name->setText(path);
+    editor.show();
+    ASSERT_TRUE(editor.LoadList(path));
+    editor.Button4->click();
+    EXPECT_EQ(editor.ListBox1->count(), 0);
+    editor.AddFiles(left);
+    editor.close();
+    EXPECT_EQ(bytesOf(path), before) << left.size() << " blank items left";
+  }
 }
 
 TEST(SongListWindow, LoadsChangesAndSavesItsFile) {
@@ -198,6 +313,7 @@
   w->Button4->click();
   EXPECT_EQ(bytesOf(path), QByteArray("/m/b.mp3\r\n/m/c.mp3\r\n"));
   EXPECT_EQ(lastBoxOf(boxes), QStringLiteral("保存列表成功。|提示|0"));
+  EXPECT_EQ(boxes.asked().size(), 1u) << "a list that was read is saved without a question";
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Form_lb, nullptr);
   delete w;
@@ -227,6 +343,39 @@
   EXPECT_TRUE(boxes.wasAsked(QStringLiteral("保存列表成功。")));
 }
 
+TEST(SongListWindow, AnOldListIsClearedRefilledAndSavedAsUtf8) {
+  testing_support::TempHome home;
+  orvane::ScopedMessageResponder boxes;
+  const QStringList old{QStringLiteral("D:\\歌曲\\运动员进行曲.mp3"), QStringLiteral("D:\\b.wav")};
+  const QString path = testing_support::writeFile(home.file(QStringLiteral("lists/old.pl3")), oldListBytes(old));
+  TForm_lb w(path);
+  w.show();
+  EXPECT_FALSE(w.loadFailed());
+  EXPECT_EQ(w.ListBox1->lines(), old);
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("(共 2 首)"));
+  w.Button2->click();
+  EXPECT_EQ(w.ListBox1->count(), 0);
+  w.AddFiles({QStringLiteral("/m/早操.mp3")});
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("(共 1 首)"));
+  w.Button4->click();
+  EXPECT_EQ(bytesOf(path), savedBytes({QStringLiteral("/m/早操.mp3")}));
+}
+
+TEST(SongListWindow, AFailedSaveIsReportedAndNotCalledASuccess) {
+  testing_support::TempHome home;
+  orvane::ScopedMessageResponder boxes;
+  const QString path = home.file(QStringLiteral("no/such/folder/x.pl3"));
+  TForm_lb w(path);
+  w.show();
+  w.AddFiles({QStringLiteral("/m/a.mp3")});
+  // The list could not be read, so the save asks first; the folder is missing, so it then fails.
+  boxes.queueAnswer(orvane::mb::IDOK);
+  w.Button4->click();
+  EXPECT_TRUE(boxes.wasAsked("无法保存歌曲列表文件：" + path));
+  EXPECT_FALSE(boxes.wasAsked(QStringLiteral("保存列表成功。")));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // ReadSongList trims the spaces around a path, skips blank lines and accepts CRLF or LF in either
 // encoding. With true it also drops paths whose file is gone, such as gone.mp3. A missing list
 // gives an empty result.
@@ -243,5 +392,9 @@
     EXPECT_EQ(ReadSongList(list, true), (QStringList{a, b})) << qPrintable(list);
     EXPECT_EQ(ReadSongList(list, false), (QStringList{a, dir.filePath(QStringLiteral("gone.mp3")), b}));
   }
+  // A list as the windows save it, with an empty entry in it, gives just its songs.
+  const QString saved = dir.filePath(QStringLiteral("s.pl3"));
+  ASSERT_TRUE(SongList::Write(saved, {a, QString(), b}));
+  EXPECT_EQ(ReadSongList(saved, true), (QStringList{a, b}));
   EXPECT_TRUE(ReadSongList(dir.filePath(QStringLiteral("none.pl3")), false).isEmpty());
 }
